Opening the result views brings up their frames, and then redraws the graph or moves the table while the MDI area is still free to paint. Painting should wait until the set is complete, so the user does not pay for intermediate pictures when the views open.

`Show` calls `ShowFrames` and then `DetailDisplay`, which replaces the coarse points left by the base sweep. `EnsureOpen` calls `Load`, `ShowFrames` and then `PlaceTableBeside`, which moves the table after it is already showing. Updates on `area_` stay enabled throughout both sequences, so each step marks its own region dirty. The area may also paint a state that the next step replaces, such as the coarse graph or the table at its first position. Qt often merges such requests, so the gain depends on the platform and I have no measurement of it. Still, none of these intermediate states is worth painting.

I want a small scoped object, `PaintHold`, that turns updates off on the `QMdiArea` and turns them on again when it goes out of scope. Re-enabling updates on a widget makes Qt schedule a repaint of it, so the finished arrangement is painted from there. Putting the hold inside `ShowFrames` would be shorter, but it would end before the detail drawing and before the table's move, and those are the steps that make the earlier picture obsolete. The hold therefore belongs in the two callers. In `EnsureOpen` it starts after `Load`, so `Load` runs exactly as it does today.

The constructor has to respect an area whose updates are already off. If `updatesEnabled()` returns true, `held_` is true, updates are off until the end of the function, and the destructor turns them on again. If it returns false, `held_` is false and neither the constructor nor the destructor touches the area. Simply writing the old value back would be wrong when a parent widget is what disabled the updates: calling `setUpdatesEnabled(false)` on the area would leave it explicitly disabled after the parent is enabled again. When the views are already open, `EnsureOpen` returns before it creates a hold.

The cost is that the repaint at the end covers the whole area, including any other frame in it, which is acceptable for an operation that rearranges the area anyway. The calls and their order stay the same, and disabling updates does not affect visibility, geometry or focus. A test should check that `updatesEnabled()` on the area is true after `Show` and after `EnsureOpen`, and that it stays false when the test disabled updates beforehand.

@@ -19,6 +19,24 @@
 namespace potelan {
 namespace {
 constexpr int kChangedSide = 1;  // index of the changed linkage's lines and markers
+
+// Keeps the area from painting while it lives; the area is repainted when it ends. An area whose
+// updates are already off is left alone.
+class PaintHold {
+ public:
+  explicit PaintHold(QMdiArea& area) : area_(area), held_(area.updatesEnabled()) {
+    if (held_) area_.setUpdatesEnabled(false);
+  }
+  ~PaintHold() {
+    if (held_) area_.setUpdatesEnabled(true);
+  }
+  PaintHold(const PaintHold&) = delete;
+  PaintHold& operator=(const PaintHold&) = delete;
+
+ private:
+  QMdiArea& area_;
+  const bool held_;
+};
 }  // namespace
 
 ResultViews::ResultViews(AppState& state, Prompts& prompts, QMdiArea& area)
@@ -62,6 +80,7 @@
 }
 
 void ResultViews::Show() {
+  const PaintHold hold(area_);  // until the detail display is drawn
   ShowFrames();
   // The base sweep left its coarse points only: the views open on the
   // detail display ("詳細表示", 0.2 mm), the chosen pitch kept.
@@ -143,6 +162,7 @@
 void ResultViews::EnsureOpen() {
   if (IsOpen()) return;
   Load();
+  const PaintHold hold(area_);  // until the table stands in its place
   // The base set's failure over a longer stroke range is told by the sweeps
   // that follow; the caller sweeps and draws into the views it opened.
   ShowFrames();
